When the reset question misbehaves, its UI tests say little. If the question never opens, the Escape and close-box test still passes, and the search for the box carries on after the test has finished. A missing button or a box that stays open ends in a crash or a hang, and a failed set-up step gives no reason. I want these cases to end as ordinary test failures that say what went wrong: which way of answering was tried, which buttons were there, which path failed and why.

These tests depend on a timer. whenTheBoxShows arms a 10 ms single shot, the test triggers the reset action, and the modal box then holds the caller while its own event loop fires the timer. The timer's lambda looks for a visible QMessageBox among the top-level widgets and hands it to the answer. When it finds none, it arms itself again. That works as long as everything goes right, but each way of going wrong is either silent or fatal to the test program.

The worst case is the silent one. The Escape test checks that nothing was reset: the shop folder still exists, the trash has no files folder, exitCode is empty, and isQuitting and ResetPrefs are false. All five are also true when no question was ever asked. If the action has been switched off with setEnabled(false), trigger() returns at once, the timer never gets to fire before the checks, and both rounds of the loop pass. The test then confirms the safety of an answer that nobody gave.

In the same situation the armed timer outlives the test. whenTheBoxShows has no limit and no owner, so it keeps arming itself in whatever event loop runs next. In the check box test the answer captures the local variable offered by reference. A box that appears in a later test would therefore be answered by a lambda whose reference is dangling. That would be hard to trace, because the failure would show up far from its cause.

The cure for both is to give the search an owner. A small class, BoxAnswer, holds the answer and a QTimer as members, starts the timer in its constructor and remembers whether it met a box. When the object goes out of scope, the timer goes with it, so nothing is left armed. In the check box test, offered is declared before the object and is therefore destroyed after it, which keeps the reference valid for as long as the timer can fire.

I considered keeping the free function and passing it a flag or a shared counter. That would report an unmet question, but the chain of single shots would still need some way to be cancelled, and every caller would have to remember it. A member timer gives that for free. I also considered reporting the unmet question from the destructor, but an explicit met() reads better next to the other checks, and it fails before the five checks that would otherwise look reassuring.

With the action switched off, the Escape round gives this under the present lines: no box, five true conditions, a pass. Under the new lines trigger() still returns at once, but question.met() is false, so the test fails with "the question never came up". The loop also gets a SCOPED_TRACE with the name of the case, so the failure says whether it belongs to "Escape" or to "the close box, with the check box ticked". At present the two rounds produce identical failure text.

A second kind of hang occurs when trigger() does block, but on something other than a message box. The present search would then go on forever. The new one counts its looks and stops after 1000 of them, which at 10 ms each is about ten seconds. Only looks made while an event loop runs are counted, so slow work before the loop starts does not use up the allowance. It then names the class of the active modal widget, or "nothing", and closes that widget so that trigger() can return.

The third hang is an answer that does not close the box. If Escape stopped working, keyClick would return, nothing would be armed any more and the box would hold the caller until somebody killed the run. After the answer I therefore check box->isVisible(). If the box is still up, the failure quotes its text and reject() takes it down. Looking at the box at that point is safe, because the modal loop that holds the caller can only return after the timer's callback has. I use reject() rather than close() here because close() is one of the things under test. The program probably takes a rejected box as Cancel, but by then the test has failed anyway.

The buttons need the same care. buttonOf returns null when no caption matches, yet one caller invokes click() on the result and the other passes it straight to QTest::mouseClick. Suppose the action button were renamed and the box offered "Reset" and "Cancel". The present lines would click a null widget and most likely take the whole test program down. With press, which finds and clicks in one step, the test reports no button "OK" in the question, only: Reset, Cancel. The box is then still open, so it is reported and rejected as described above.

The close-box case has a quieter gap. It ticks the check box only if there is one, and otherwise closes the box without a tick. The test name promises the box ticked, so a missing check box should count as a failure there. I expect the check box to exist and to be checked after the click. This holds today, since the other test finds it unticked when the question opens, and one click then ticks it. The box is still closed after a failed expectation, so the run goes on.

In SetUp, home is never checked. TempFolder documents that path() is empty when the folder could not be made, and in that case state.preferencesFolder becomes "config/Trimora/", a path relative to the working directory. The test would then create folders wherever it was started. Asserting home.ok() first, with home.error() as the message, stops it before anything is written. A fatal failure there still leads to TearDown, and resetting an empty window pointer is harmless.

The other set-up steps do fail today, but without a reason. makeDirectories and readFile both return a FileResult that carries an error text, and ASSERT_TRUE on the bare result does not print it. A helper called succeeded turns the result into a gtest AssertionResult with the path and the error, so each step keeps a single assertion. For the preferences file I add its path and lastError() to the existing comparison, because load already records why it could not read or create the file.

fileText ignores the result of readFile altogether. If the file cannot be read, the comparison with "\n" fails against an empty string and looks like a fault in the reset. With an EXPECT_TRUE on the result, the same run also names the file and the reason. It has to be EXPECT rather than ASSERT, because fileText returns a value and gtest's fatal assertions only work in functions that return void.

All the present checks stay, and the answers still act on the box as a user would. The one small difference is that Cancel, in the branch for a missing check box, now gets a mouse click like OK instead of a call to click(). The comment in that branch changes too, because an open box no longer keeps trigger() from returning but counts as a failure of its own. With a program that behaves, every new check holds: the box is met, it is closed by the answer, and the files are readable. What deserves a trial by hand is the failing side, for example by switching the action off or misspelling a caption for a moment and reading the message.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/MainPrefs.h"
 #include "app/ResetConfiguration.h"
@@ -34,25 +37,65 @@
 
 namespace {
 
-// Once the reset's message box is up, hands it to `answer`.
-void whenTheBoxShows(std::function<void(QMessageBox*)> answer) {
-  // Must be armed before the question is opened: the box holds the caller, and its event loop
-  // fires this timer. `answer` is copied because the caller's function object may be gone by then.
-  QTimer::singleShot(10, [answer] {
+// Once the reset's message box is up, hands it to `answer`. Must be made before the question is
+// opened: the box holds the caller, and its event loop fires the timer. The timer goes with this
+// object, so a question that never comes up leaves nothing armed for a later test.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(kLookEveryMs);
+  }
+  // Whether the box came up. Only one box is answered: each question needs an object of its own.
+  bool met() const { return met_; }
+
+ private:
+  static constexpr int kLookEveryMs = 10;
+  static constexpr int kMostLooks = 1000;
+
+  void look() {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return answer(box);
-    // No box yet: tries again 10 ms later. After an answer nothing is armed, so each question
-    // needs a call of its own.
-    whenTheBoxShows(answer);
-  });
-}
-
-// Compares captions without their mnemonic marks, which the shown text may contain. Gives null
-// when no button matches.
-QAbstractButton* buttonOf(QMessageBox* box, const char* caption) {
-  for (QAbstractButton* b : box->buttons())
-    if (withoutMnemonic(b->text()) == QLatin1String(caption)) return b;
-  return nullptr;
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return meet(box);
+    if (++looks_ < kMostLooks) return;
+    timer_.stop();
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "no message box after " << kMostLooks * kLookEveryMs
+                  << " ms, open instead: " << (modal ? modal->metaObject()->className() : "nothing");
+    // Whatever holds the caller in place of the box must go, or the test would hang.
+    if (modal) modal->close();
+  }
+  void meet(QMessageBox* box) {
+    timer_.stop();
+    met_ = true;
+    answer_(box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the answer left the question open: " << box->text().toStdString();
+    box->reject();
+  }
+
+  std::function<void(QMessageBox*)> answer_;
+  QTimer timer_;
+  int looks_ = 0;
+  bool met_ = false;
+};
+
+// Clicks the button of that caption, compared without the mnemonic marks, which the shown text
+// may contain. A box without it fails the test and stays open.
+void press(QMessageBox* box, const char* caption) {
+  QStringList offered;
+  for (QAbstractButton* b : box->buttons()) {
+    if (withoutMnemonic(b->text()) == QLatin1String(caption))
+      return QTest::mouseClick(b, Qt::LeftButton);
+    offered << withoutMnemonic(b->text());
+  }
+  ADD_FAILURE() << "no button \"" << caption
+                << "\" in the question, only: " << offered.join(", ").toStdString();
+}
+
+// The result of a file operation on `path` for an assertion, with the reason when it failed.
+::testing::AssertionResult succeeded(const platform::FileResult& result, const std::string& path) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << result.error;
 }
 
 // A main window with real dialogs over a temporary home, preferences file and trash, so that a
@@ -61,14 +104,18 @@
 class ResetQuestionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without the folder its path is empty, and those below would lie in the working directory.
+    ASSERT_TRUE(home.ok()) << home.error();
     state.preferencesFolder = home.path() + "config/Trimora/";
-    ASSERT_TRUE(platform::makeDirectories(state.preferencesFolder, 0700));
+    ASSERT_TRUE(succeeded(platform::makeDirectories(state.preferencesFolder, 0700),
+                          state.preferencesFolder));
     // Created means there was no file before, so each test starts from fresh preferences.
     ASSERT_EQ(state.AppPrefs.load(state.preferencesFolder, "Trimora Preferences"),
-              PrefFileItem::Load::Created);
+              PrefFileItem::Load::Created)
+        << state.AppPrefs.path() << ": " << state.AppPrefs.lastError();
     state.homeFolder = home.path() + "home/";
     output = state.homeFolder + "Sites/Rerozovar Output/";
-    ASSERT_TRUE(platform::makeDirectories(output + "shop", 0755));
+    ASSERT_TRUE(succeeded(platform::makeDirectories(output + "shop", 0755), output + "shop"));
     state.RerozovarOutputPath = output;
     state.AppPrefs.writeItemString(MainPrefs::kGeneral, "Current Web Folder Path",
                                    state.homeFolder + "Sites/shop/");
@@ -87,7 +134,7 @@
   void TearDown() override { window.reset(); }
   std::string fileText() const {
     std::string text;
-    platform::readFile(state.AppPrefs.path(), text);
+    EXPECT_TRUE(succeeded(platform::readFile(state.AppPrefs.path(), text), state.AppPrefs.path()));
     return text;
   }
 
@@ -110,17 +157,26 @@
 TEST_F(ResetQuestionTest, EscapeAndTheCloseBoxResetNothingEvenWithTheBoxTicked) {
   // The first answer leaves the check box alone; the second ticks it and then closes, so a tick
   // without OK must count for nothing.
-  const std::function<void(QMessageBox*)> answers[] = {
-      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-      [](QMessageBox* box) {
-        if (QCheckBox* every = box->checkBox()) every->click();
-        box->close();  // the close box
-      },
+  const struct {
+    const char* how;
+    std::function<void(QMessageBox*)> answer;
+  } answers[] = {
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"the close box, with the check box ticked",
+       [](QMessageBox* box) {
+         QCheckBox* every = box->checkBox();
+         if (every) every->click();
+         EXPECT_TRUE(every && every->isChecked()) << "no ticked check box in the question";
+         box->close();  // the close box
+       }},
   };
-  for (const auto& answer : answers) {
-    whenTheBoxShows(answer);
+  for (const auto& [how, answer] : answers) {
+    SCOPED_TRACE(how);
+    BoxAnswer question(answer);
     // Returns once the answer has closed the box, so the checks below see the final state.
     actions.action("ConfigureResetPreferencesFile")->trigger();
+    // Without a question nothing is reset either, and the checks below would prove nothing.
+    EXPECT_TRUE(question.met()) << "the question never came up";
     EXPECT_TRUE(platform::isDirectory(output + "shop"));
     EXPECT_FALSE(platform::exists(platform::homeTrashFolder() + "files"));
     EXPECT_FALSE(exitCode);
@@ -131,12 +187,12 @@
 
 TEST_F(ResetQuestionTest, TheCheckBoxGivesTheFullResetWithoutTheAltKey) {
   bool offered = false;
-  whenTheBoxShows([&](QMessageBox* box) {
+  BoxAnswer question([&](QMessageBox* box) {
     QCheckBox* every = box->checkBox();
     if (!every) {
       ADD_FAILURE() << "no check box in the question";
-      // Cancels before leaving, since a box left open would keep trigger() from returning.
-      return buttonOf(box, "Cancel")->click();
+      // Cancels before leaving, since a box left open counts as a failure of its own.
+      return press(box, "Cancel");
     }
     EXPECT_EQ(withoutMnemonic(every->text()), QString::fromUtf8(kFullResetCheckBox));
     EXPECT_FALSE(every->isChecked());
@@ -145,7 +201,7 @@
     // met.
     offered = true;
     QTest::mouseClick(every, Qt::LeftButton);
-    QTest::mouseClick(buttonOf(box, "OK"), Qt::LeftButton);
+    press(box, "OK");
   });
   actions.action("ConfigureResetPreferencesFile")->trigger();
   EXPECT_TRUE(offered);
